The hand-off test for captured cards switches the divert-to-host setting on through a parameter text, but never confirms that the text was accepted or had any effect. If it is refused, a setting read as 0 afterwards looks as if the hand-off had cleared it. The test should fail at that point and show the refusal text, both for the inactive table and for every case in the loop.

The test puts the divert-to-host setting at 1 by calling InterpretaParametrosAdicionais with "{DesviaFluxoParaAutomacao=1}", once before the inactive-table call and once per pass of the loop. Both calls discard the result, although the function returns 0 for an accepted text and 1 for a refused one, with an explanation in erro. The comment after the first call says that the 0 read below comes from the hand-off because the text had just set the setting to 1. Nothing in these lines establishes that 1, so the conclusion rests on an assumption.

Suppose the text is refused before the inactive-table call. The setting keeps its default of 0, the result 1 is dropped, and a later comparison with 0 holds whether or not RetornaDadosCartaoCapturado clears anything. With the check in place, the test stops at the expected 0 against the returned 1 and prints erro. On a healthy run the return is 0, the setting reads 1, and a 0 seen after the hand-off really is a change made by it.

The loop has the same problem in the other direction too. A pass that hands something over should leave the setting at 1, and the next pass inherits that value. If the text were accepted but had no effect, the setting would still read 1 from the previous pass, so checking for 1 after the call would not be enough. I therefore clear the setting with DefineDesviaFluxoParaAutomacao(0) and confirm the 0 before interpreting the text. In that scenario the new lines read 0 where 1 is required and stop, while the present lines carry on with the old value. The comment in the loop mentions only the passes that leave 0, so it has to cover the ones that leave 1 as well.

Setting the value directly to 1 with DefineDesviaFluxoParaAutomacao would be shorter, but it would bypass the parameter text, which is the route a host uses and which this test already exercises. Repeating three assertions at both call sites would also work, but the two copies could drift apart. A local lambda, ligaDesvio, keeps the sequence in one place, and as far as I can tell only this test needs it, so it does not belong in the fixture. The erro buffer moves inside it and starts zeroed, so printing it is safe even if a refusal writes no text.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the hand-off with the setting in the wrong state. The stored card values, the flags passed to the hand-off and the parameter text itself stay as they are. No new include is needed, because the setter is declared together with InterpretaParametrosAdicionais.

@@ -87,9 +87,20 @@
 
 TEST_F(CartaoCapturadoTest, HandOffPassesOnlyWhatTheTableMayTake) {
     Configura("");
-    char erro[kTamanhoErroParametros];
+    // Puts the divert-to-host setting at 1 through the parameter text. The setting is cleared
+    // first, so that the 1 can only come from this text and not from an earlier case. A refused
+    // text ends the test here: without that, a 0 read after the hand-off could be a setting that
+    // was never switched on.
+    const auto ligaDesvio = [] {
+        char erro[kTamanhoErroParametros] = {};
+        DefineDesviaFluxoParaAutomacao(0);
+        ASSERT_EQ(ParametrosChamadaAtual().desviaFluxoParaAutomacao, 0);
+        ASSERT_EQ(InterpretaParametrosAdicionais("{DesviaFluxoParaAutomacao=1}", erro, 3), 0)
+            << erro;
+        ASSERT_EQ(ParametrosChamadaAtual().desviaFluxoParaAutomacao, 1);
+    };
     // Inactive table: nothing handed, the divert-to-host setting cleared.
-    InterpretaParametrosAdicionais("{DesviaFluxoParaAutomacao=1}", erro, 3);
+    ASSERT_NO_FATAL_FAILURE(ligaDesvio());
     ArmazenaCampo(14, "4111111111111111");
     // The first flag offers the number in field 14. The parameter text had just set the divert
     // setting to 1, so the 0 read below comes from this call.
@@ -120,8 +131,9 @@
         LiberaCampo(14);
         LiberaCampo(7);
         ArmazenaCampo(c.campo, c.valor.c_str());
-        // Set again on each pass, since a case that hands nothing over leaves the setting at 0.
-        InterpretaParametrosAdicionais("{DesviaFluxoParaAutomacao=1}", erro, 3);
+        // Set again on each pass, since a case that hands nothing over leaves the setting at 0 and
+        // one that hands something over leaves it at 1.
+        ASSERT_NO_FATAL_FAILURE(ligaDesvio());
         // Only the flag of the stored field is raised: 1, 0, 0, 0, 0 for the number and 0, 0, 1,
         // 0, 0 for track 2.
         EXPECT_EQ(RetornaDadosCartaoCapturado(c.campo == 14, 0, c.campo == 7, 0, 0), 0);
